The bulk update tests leave some documented rules unchecked. The dataset used for the updatable fields contains neither ACT_ESTA nor ADJ_GUID, so nothing notices if either becomes updatable. The SET list, text constants, alias removal and number validation have no tests of their own, so a fault in one shows up only through a whole statement, if at all. Please cover both columns and these four helpers directly, and check that a comma inside a text value survives in the statement. The program's behaviour must stay as it is.

The test for updatable fields builds a dataset and checks that certain names do not come out of `camposActualizables`. The present lines add ACT_USUA, act_hora, COD_EMPR and CAS_CONT as names to skip. The header's rule is wider: it leaves out the company, the audit columns, ADJ_GUID and CAS_CONT. ACT_ESTA belongs with the audit columns, because the generated statement sets it next to ACT_USUA and ACT_HORA. Neither ACT_ESTA nor ADJ_GUID is in the dataset, so the test says nothing about them.

The consequence is easy to see with values. If the filter stopped recognising ADJ_GUID, the present test would still pass, because no such field exists in its input. With a String field of that name in the dataset, the same fault would put "ADJ_GUID/ADJ_GUID/S/" into the flattened list and the comparison would fail. The expected list itself needs no change, since both new fields must be absent from it. The comment above the test names the skipped fields, so it has to name these two as well.

The second gap concerns the helpers. The header declares `listaSet`, `constanteTexto`, `quitarAlias` and `validarNumeros` as functions in their own right, each with a stated contract. Checking them only through `sentenciaUpdate` means that a wrong separator appears as a difference somewhere in a long string. Calling each helper directly makes a failure point at the rule that broke.

For `listaSet` the interesting rule is that a row with an empty type letter adds nothing, not even a separator. A typical mistake would be to choose between "set " and ", " by the row's index instead of by whether an assignment has already been written. I therefore place the FEC_GRAD row first, in the middle and last, and expect the same text each time: "set  COD_NIVE = 5,  NOM_GRAE = 'X'". The two blanks are intentional: the separator ends in one, and the assignment evidently begins with another, as the expected statements already show. A list made only of such rows must be empty.

For `constanteTexto` I want apostrophes at both ends of the value as well as inside it, because that is where the enclosing and the doubled apostrophes meet. The input 'Uno' y 'dos', with its own four apostrophes, must become '''Uno'' y ''dos'''. A plain word and a value with a comma complete the check. I leave out the empty string, because it adds little to the doubling rule.

The comma also deserves a case at statement level. In the change list a comma splits a value into two pairs when the caller separates the list, but in the statement the value sits inside a constant and must stay whole. With NOM_GRAE set to "Uno, dos" and COD_NIVE set to 5, the statement should contain NOM_GRAE = 'Uno, dos',  COD_NIVE = 5. Putting the number row after the text row shows that the comma in the value and the separating comma do not interfere. This fits the existing parameterised suite, so it needs no new test body.

For `quitarAlias` I use a three-letter alias, NIV, because it allows a realistic longer name that ends in the same letters. UNIV.COD_NIVE = NIV.COD_NIVE must become UNIV.COD_NIVE = COD_NIVE: only the second qualifier is the alias. Mixed case and an opening parenthesis before the alias are covered by another input. A constant with a doubled apostrophe, 'D''Uno NIV.X', checks that the doubled apostrophe does not make the rest of the constant look like SQL. A condition that never uses the alias must come back unchanged.

For `validarNumeros` the present loop around `esNumeroValido` only says which strings are numbers. It does not show that the check is restricted to rows of type N, or which field the error names when several rows are present. So I pass the text "cinco" in an S row, along with date rows and a valid N row, and expect no exception. Then I pass COD_NIVE with 5 followed by VAL_GRAD with "1,5" and expect an `EConvertError` that mentions VAL_GRAD and does not mention COD_NIVE.

I considered comparing that error with its full Spanish text. The header promises only that the field is named, so checking the name ties this test to the contract and leaves the wording free. I also leave out an N row with an empty value, since the header does not settle whether that counts as a number, and a test should not decide it by accident.

Nothing in the program has to change for any of this. All the functions are declared in the header the tests already use, and the new expectations follow from its descriptions and from the statements already expected. The one inference is that ACT_ESTA counts as an audit column in `camposActualizables` as it does in the statement, which the header's wording strongly suggests.

@@ -25,8 +25,8 @@
 const QString kBase = QStringLiteral("SELECT * FROM BE_NIVES WHERE (COD_GRAE ='-1') AND "
                                      "COD_EMPR = 1");
 
-// Names are matched without regard to case, as act_hora shows. ACT_USUA, act_hora, COD_EMPR,
-// CAS_CONT and the calculated DtfCalc are left out, while NOM_GRAE stays although it is not
+// Names are matched without regard to case, as act_hora shows. ACT_USUA, act_hora, ACT_ESTA,
+// COD_EMPR, ADJ_GUID, CAS_CONT and the calculated DtfCalc go, while NOM_GRAE stays although not
 // visible. Each field is flattened to name/label/type/value: the label falls back to the name,
 // integers and floats give N, text gives S, date-times give D, and a plain date gives an empty
 // letter, hence the double slash after FEC_GRAD.
@@ -35,6 +35,8 @@
     data::Dataset ds;
     ds.addField("ACT_USUA", FieldType::String, 8);
     ds.addField("act_hora", FieldType::DateTime);
+    ds.addField("ACT_ESTA", FieldType::String, 1);
+    ds.addField("ADJ_GUID", FieldType::String, 38);
     ds.addField("COD_EMPR", FieldType::SmallInt);
     ds.addField("CAS_CONT", FieldType::Integer);
     ds.addField("COD_NIVE", FieldType::Integer)->setDisplayLabel("Nivel");
@@ -64,6 +66,27 @@
               (QStringList{"NOM_GRAE=Uno", " dos"}));
     // A row with no type letter is listed like any other.
     EXPECT_EQ(listaCambios({fila("FEC_GRAD", "", "01/02/2026")}), "FEC_GRAD=01/02/2026");
+}
+
+// A row with no type letter adds neither text nor separator, wherever it stands.
+TEST(ListaSet, SeparatesOnlyTheRowsThatContribute)
+{
+    const QString esperado = QStringLiteral("set  COD_NIVE = 5,  NOM_GRAE = 'X'");
+    const TArregloCampos nivel = fila("COD_NIVE", "N", "5");
+    const TArregloCampos nombre = fila("NOM_GRAE", "S", "X");
+    const TArregloCampos fecha = fila("FEC_GRAD", "", "01/02/2026");
+    EXPECT_EQ(listaSet({nivel, nombre}), esperado);
+    EXPECT_EQ(listaSet({fecha, nivel, nombre}), esperado);
+    EXPECT_EQ(listaSet({nivel, fecha, nombre}), esperado);
+    EXPECT_EQ(listaSet({nivel, nombre, fecha}), esperado);
+    EXPECT_TRUE(listaSet({fecha, fecha}).isEmpty());
+}
+
+TEST(ConstanteTexto, DoublesEveryApostrophe)
+{
+    EXPECT_EQ(constanteTexto("Mixto"), "'Mixto'");
+    EXPECT_EQ(constanteTexto("Uno, dos"), "'Uno, dos'");
+    EXPECT_EQ(constanteTexto("'Uno' y 'dos'"), "'''Uno'' y ''dos'''");
 }
 
 // Numbers go in bare and text goes in quotes. The three audit fields are set through named
@@ -138,6 +161,13 @@
                        fila("FEC_BAJA", "", "02/02/2026")},
                       "Update BE_NIVES set  NOM_GRAE = 'X', ACT_USUA = :PST_COD_USUA, ACT_HORA = "
                       ":PDT_ACT_HORA, ACT_ESTA = :PST_ACT_ESTA WHERE COD_EMPR = 1"},
+        // Unlike in the change list, a comma in a text value does not split it.
+        CasoSentencia{"CommaStaysInsideTheConstant",
+                      "SELECT * FROM BE_NIVES WHERE COD_EMPR = 1",
+                      {fila("NOM_GRAE", "S", "Uno, dos"), fila("COD_NIVE", "N", "5")},
+                      "Update BE_NIVES set  NOM_GRAE = 'Uno, dos',  COD_NIVE = 5, ACT_USUA = "
+                      ":PST_COD_USUA, ACT_HORA = :PDT_ACT_HORA, ACT_ESTA = :PST_ACT_ESTA WHERE "
+                      "COD_EMPR = 1"},
         CasoSentencia{"OnlyEmptyTypeLettersGiveNoStatement",
                       "SELECT * FROM BE_NIVES WHERE COD_EMPR = 1",
                       {fila("FEC_GRAD", "", "01/02/2026")},
@@ -168,4 +198,31 @@
         EXPECT_TRUE(esNumeroValido(valor)) << valor;
 }
 
+// UNIV ends in the letters of the alias and stays, and so does a constant that holds them, even
+// after a doubled apostrophe.
+TEST(QuitarAlias, RemovesOnlyTheQualifier)
+{
+    EXPECT_EQ(quitarAlias("(niv.COD_EMPR = 1) AND Niv.NOM_GRAE = 'NIV.X'", "NIV"),
+              "(COD_EMPR = 1) AND NOM_GRAE = 'NIV.X'");
+    EXPECT_EQ(quitarAlias("UNIV.COD_NIVE = NIV.COD_NIVE", "NIV"), "UNIV.COD_NIVE = COD_NIVE");
+    EXPECT_EQ(quitarAlias("NIV.NOM_GRAE = 'D''Uno NIV.X'", "NIV"), "NOM_GRAE = 'D''Uno NIV.X'");
+    EXPECT_EQ(quitarAlias("COD_EMPR = 1", "NIV"), "COD_EMPR = 1");
+}
+
+// Text and dates are not checked, and the message names the row that fails, not the first one.
+TEST(ValidarNumeros, ChecksOnlyNumberRowsAndNamesTheField)
+{
+    EXPECT_NO_THROW(validarNumeros({fila("NOM_GRAE", "S", "cinco"),
+                                    fila("FEC_GRAD", "", "01/02/2026"),
+                                    fila("FEC_HORA", "D", "01/02/2026 10:00"),
+                                    fila("COD_NIVE", "N", "5")}));
+    try {
+        validarNumeros({fila("COD_NIVE", "N", "5"), fila("VAL_GRAD", "N", "1,5")});
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.message().contains("VAL_GRAD")) << e.what();
+        EXPECT_FALSE(e.message().contains("COD_NIVE")) << e.what();
+    }
+}
+
 } // namespace
